A wide character that is invisible and takes no room, such as the zero width space or the byte order mark, can be displayed raw, so its literal looks empty. Show such characters by their hexadecimal escape, and as a full stop in COBOL, so that users can see the value.

Both wide-character formatters decide whether to show a code as it is by asking `TextEscape::printable` and, outside COBOL, `roundTrips`. `TextEscape::printable` rejects controls, separators, direction-changing characters and lone surrogates, but its contract says nothing about characters that merely have no width. A zero width space therefore probably counts as printable, and in a UTF-8 locale it survives the round trip too. The callers put the result between `L'` and a closing quote, so the user sees what looks like an empty literal.

I keep the rule in this file instead of asking for a stricter `TextEscape::printable`. That function also serves ordinary text, where a joiner or a variation selector between other characters is legitimate and should pass through. The problem arises only when one character stands alone, which is what these formatters handle. A local helper, `visibleAlone`, combines the existing range and printable checks with a short table of zero-width ranges, and both formatters ask it, so they cannot drift apart.

With 0x200B in a UTF-8 locale, `formatDBCSchar` returns the raw character today and will return `\x200b`, which still reads back as the same value. In COBOL the same code is returned raw by `formatDBCScharOther` and will become `.`, the form already used there for characters that are not printable. An ordinary letter such as 0xE9 is in none of the ranges, so its result still depends on `roundTrips` outside COBOL. Outside COBOL, in a locale that cannot encode 0x200B, the escape already appears, so nothing changes there.

I leave combining accents out of the table because they do draw a mark. The soft hyphen also stays out, since many fonts draw it as a hyphen. A test should pin 0x200B and 0xFEFF in both formatters under a UTF-8 locale, the full stop in COBOL, and the neighbours of a range: 0x2065 lies just past the 0x2060 to 0x2064 range and must not be caught by it. The comment above `formatDBCScharOther` mentions only control characters, so it has to cover the zero-width ones as well.

@@ -69,6 +69,28 @@
     return m == n && static_cast<unsigned long long>(back) == code;
 }
 
+// Whether a character shown by itself can be seen: it has a printable form
+// and is not one of the invisible characters that take no room, which would
+// leave nothing between the quotes.
+bool visibleAlone(unsigned long long code)
+{
+    static const struct {
+        unsigned long long first, last;
+    } zeroWidth[] = {
+        {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // further variation selectors
+    };
+    if (code > 0x10FFFF || !TextEscape::printable(static_cast<std::uint32_t>(code)))
+        return false;
+    for (const auto& range : zeroWidth)
+        if (code >= range.first && code <= range.last)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::wstring FormatPrimitive::formatSBCScharOther(unsigned char c)
@@ -129,17 +151,16 @@
     case '\\': return L"\\\\";
     default: break;
     }
-    if ((c >= 0x20 && c < 0x7F) ||
-        (c > 0x7F && c <= 0x10FFFF && TextEscape::printable(static_cast<std::uint32_t>(c)) && roundTrips(c)))
+    if ((c >= 0x20 && c < 0x7F) || (c > 0x7F && visibleAlone(c) && roundTrips(c)))
         return std::wstring(1, static_cast<wchar_t>(c));
     return escape(c, 1);
 }
 
-// A control character (7 to 13 by its name) is never shown raw; in COBOL
-// it shows as a full stop.
+// A control character (7 to 13 by its name) or an invisible one without
+// width is never shown raw; in COBOL it shows as a full stop.
 std::wstring FormatPrimitive::formatDBCScharOther(unsigned long long c)
 {
-    const bool printable = c <= 0x10FFFF && TextEscape::printable(static_cast<std::uint32_t>(c));
+    const bool printable = visibleAlone(c);
     if (isCobolLanguage()) {
         if (!printable)
             return L".";
